The KeydServer constructor is harder to follow than its job requires. It waits for the server to start with its own hand-written deadline loop, although the wait for the server to stop already has nearly the same one, and the two differ in when they check the clock. The signal setup for the child and a copying loop for the TLS arguments add more detail. Both waits should follow one rule, and the constructor should read as a short sequence of steps. Behaviour stays as it is, except that a server which becomes ready during the last pause before the start bound now counts as started.

The constructor and waitFor both watch a child process against a clock. Each computes a deadline from steady_clock, looks at the child, sleeps for kPollStep and starts over. That skeleton is written out twice, and only the look in the middle really differs. In waitFor the look is a single waitpid call, while in the constructor it reads the log and then calls waitpid.

The two copies have also drifted apart in a small way. waitFor looks first and compares the clock afterwards, so it always takes one more look after its last pause. The constructor has the comparison in its while condition, so when the deadline passes during a pause, the loop ends without looking again. Nothing in the code suggests that this difference is intended, and a reader has to compare both loops closely to notice it.

I put the skeleton into one function template, pollUntil, which takes the bound and a callable that says whether the wait is over. It calls the callable, returns true if that succeeded, returns false if the deadline has been reached, and otherwise sleeps for kPollStep. This is the order waitFor has today, so stopping the server keeps its behaviour exactly. I choose this order over the constructor's because a final look costs almost nothing, and without it a result that arrived during the last pause is lost.

waitFor then shrinks to its waitpid call and its condition, done == pid || done < 0. Suppose the child still runs at the first look and has ended by the second. waitpid returns 0 and then the pid, and under the present lines the function returns true on the second pass. Under the new lines the callable gives false and then true, so pollUntil returns true after one pause, which is the same answer. If waitpid returns -1 at the first look, both forms return true at once.

The start wait needs more care, because its body has two ways to finish that set different members. When the log contains "listening on ", it sets m_tlsPort and m_started. When waitpid reports that the child has ended, it sets m_pid to -1. Both cases end the wait, so both return true from the callable, and anything else returns false. The result of pollUntil is deliberately not used there, because true only means that the waiting is over, and m_started already tells whether the server is ready.

Here is the one case with a different result. Say the constructor takes a look one millisecond before the deadline, finds nothing in the log and starts a pause that outlasts the deadline, and the server writes its start record during that pause. Today the while condition is false after the pause, so m_started stays false although the server is listening. With pollUntil the log is read once more, the text is found and m_started becomes true, provided that with TLS the port can be read. The benchmark program skips a run when the server has not started, so in this narrow case it would probably run where it is skipped now.

It is tempting to share the waitpid test between the two callers as well, but I leave it alone. The start wait accepts only a return value equal to m_pid, whereas waitFor also accepts a negative one. If waitpid failed during the start, today's loop would keep reading the log until the bound, and treating the failure as an ended child would change that outcome. The two conditions answer slightly different questions, so the callable keeps the comparison that the constructor has today.

The second thing that clutters the constructor is the signal setup. It needs two signal sets, a loop over SIGTERM, SIGINT, SIGHUP and SIGPIPE, two setters and a flags call, all to express that the server starts with default signals. I move this into setDefaultSignals, which takes the attributes after posix_spawnattr_init has run on them. The constructor still declares and initialises the attributes and destroys them after the spawn, so their lifetime stays in one place. The comment about the flags moves along, because it explains why the last call matters.

I considered moving the whole spawn into a function of its own, with the file actions and the argv vector. That would move much more code for little extra clarity, because those steps are short and already read in order. The signal sets are different, since they are local details that nothing else in the constructor uses. Passing the attributes by reference is enough, because posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault store copies of the sets, and the local sets may go out of scope before the spawn.

The third piece is the loop that appends the TLS arguments. It wraps each literal in std::string so that the braced list has a single element type, and then pushes the elements one at a time. The vector's insert takes an initializer list directly, and the line that appends options.arguments already uses insert. With a certificate path of "/tmp/a.pem", both forms append "--listen", "tls:127.0.0.1:0", "--tls-cert" and "/tmp/a.pem" first, followed by the key and authority options in the same order.

Some language details need attention. Both bounds are passed to a parameter of type std::chrono::milliseconds, and a bound given in seconds converts to that implicitly without loss. I give the callables an explicit bool return type, since they have several statements and the file reads like C++11. The start callable captures this and options by reference, which is safe because pollUntil finishes before the constructor returns and does not store the callable.

A test should pin down the outcomes rather than the helpers, which are local to this source file. A program that starts properly should give started() as true, and with TLS also a tlsPort() other than 0. A program that exits at once without writing a start record should give started() as false well before the bound, and the destructor should then finish without signalling anything. The last look after the deadline is hard to test without a controllable clock, so I would check that one by reading pollUntil.

@@ -48,23 +48,48 @@
     return ::chmod(path.c_str(), mode) == 0;
 }
 
+// Calls `done` until it returns true, with a pause between two calls; false if the bound passes
+// first. The clock is read only after a call, so there is always one more look after a pause.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds bound, Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
+}
+
 // True once the process has been reaped or there is no such child to wait for; false if it still
-// runs at the bound. WNOHANG makes waitpid return 0 at once for a running child, so the loop can
+// runs at the bound. WNOHANG makes waitpid return 0 at once for a running child, so pollUntil can
 // watch the clock.
 bool waitFor(pid_t pid, std::chrono::milliseconds bound)
 {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    for (;;) {
+    return pollUntil(bound, [pid]() -> bool {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || done < 0) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(kPollStep);
-    }
+        return done == pid || done < 0;
+    });
+}
+
+// Makes a process spawned with `attributes`, which must be initialised, start with no signal
+// blocked and with the default action for the signals named here.
+void setDefaultSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+        sigaddset(&defaults, number);
+    }
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Without these flags the mask and the default set stored above would be ignored.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 }  // namespace
@@ -104,12 +129,9 @@
             m_problem = m_tls->problem();
             return;
         }
-        for (const std::string& argument :
-             {std::string("--listen"), std::string("tls:127.0.0.1:0"), std::string("--tls-cert"),
-              m_serverCert.cert, std::string("--tls-key"), m_serverCert.key,
-              std::string("--tls-ca"), m_tls->ca}) {
-            arguments.push_back(argument);
-        }
+        arguments.insert(arguments.end(),
+                         {"--listen", "tls:127.0.0.1:0", "--tls-cert", m_serverCert.cert,
+                          "--tls-key", m_serverCert.key, "--tls-ca", m_tls->ca});
     }
     arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
     // These pointers lead into the strings of `arguments`, which must not change from here until
@@ -129,17 +151,7 @@
     // The server gets the signals with their defaults, whatever this program set.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
-        sigaddset(&defaults, number);
-    }
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // Without these flags the mask and the default set stored above would be ignored.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setDefaultSignals(attributes);
     pid_t pid = -1;
     const int spawned =
         posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
@@ -152,27 +164,26 @@
     }
     m_pid = pid;
 
-    // If the bound passes, the loop ends with m_started not set, but m_pid still names the child,
-    // so the destructor stops it.
-    const auto deadline = std::chrono::steady_clock::now() + kStartBound;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // The wait is over when the server listens or has ended; m_started tells which. If the bound
+    // passes, m_started is not set, but m_pid still names the child, so the destructor stops it.
+    pollUntil(kStartBound, [this, &options]() -> bool {
         const std::string text = log();
         if (text.find("listening on ") != std::string::npos) {
             m_tlsPort = options.tls ? rsaapi_test::tlsPortInStartRecord(text, "127.0.0.1") : 0;
             // With TLS a start record without a readable port does not count as started, since no
             // route could be built from it.
             m_started = !options.tls || m_tlsPort != 0;
-            return;
+            return true;
         }
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // The child has been reaped and its number may be reused, so the destructor must not
             // signal it.
             m_pid = -1;  // it ended: refused to start
-            return;
-        }
-        std::this_thread::sleep_for(kPollStep);
-    }
+            return true;
+        }
+        return false;
+    });
 }
 
 KeydServer::~KeydServer()
